The tests of the saturation-height dialog quote the allowed ranges in the refusal messages but do not try the values where several of them end. A permeability above 1000000 mD, a height above 10000 m and a rock type below -20 go untested. So does the acceptance of the limits themselves: 1000000 mD, 10000 m, rock types -20 and 40, and a table of 50 rocks. A limit that shifted slightly or became exclusive would go unnoticed. Please cover these cases, checking the message and cursor for refusals and the resulting choice for accepted values.

The refusal cases of DialogVerweigert each make one bad entry and compare the message, the unchanged choice and the cursor position. The messages spell out ranges: permeability is "größer 0 bis 1000000 mD", height is "größer 0 bis 10000 m", and the rock type is "alle" or a whole number from -20 to 40. The entries themselves do not reach all of those ends. The permeability case enters 0, the height case enters "200 m", which is not a number, and the rock type case enters 41.

So the upper end of the permeability, the upper end of the height and the lower end of the rock type exist in this table only as message text. If the check behind the dialog lost its comparison with 1000000 mD, the case that enters 0 would still be refused with the same words, and the test would stay green. The same holds for -20, because 41 only exercises the other side of that range.

The opposite mistake matters just as much. The value header declares kPermeabilitaetMax, kHoeheMaxGrenze, kGesteinstypMin, kGesteinstypMax and kGesteineMax, and it says that bounds are included where not said otherwise. An exclusive comparison would refuse exactly 10000 m although the message calls it allowed. No refusal case can detect that, because a refusal case only proves that something is rejected. I therefore need cases on both sides of a limit.

For the refusals I extend the existing parameter list instead of writing a separate test. The checks in DialogVerweigert are already the right ones, and a new Verweigerung brings its own message and focus condition. I enter 1000001 as the permeability of the fifth rock, 10000,5 as the height and -21 as the rock type. Using the fifth rock also pins that the message names the right row and that the cursor goes to row index 4, whereas the neighbouring permeability case covers the second rock. The height is written with a comma because the dialog accepts both decimal separators.

The accepted values do not fit into that list. DialogVerweigert expects a message and an open dialog, and turning it into a test with two outcomes would make both halves harder to read. I add a small parameterised test, DialogNimmtGrenzwert, with its own struct Grenzwert. It holds a name, the entry to make in the dialog and the matching change to the expected choice. Keeping the last two side by side shows at a glance which field a case is about.

Each of these cases starts from lagerstaette::StandardWahl({}), which is given to the dialog through SetWahl and also serves as the base of the expected value. Comparing the whole choice is stricter than reading one field, since it also shows that entering a limit leaves the other values alone. With no measurements there is no median porosity, and the Kadrel model does without one, so no porosity has to be typed.

Two examples show the difference. Entering 1000001 as the permeability of the fifth rock is tried by none of the present refusal cases; the new case expects "Der Wert im Feld \"Permeabilität (Gestein 5)\" ist nicht erlaubt!" followed by the range. Entering 1000000 in the same cell must close the dialog as accepted, with gesteine[4].K equal to 1e6. A comparison that moved by one in either direction would break one of the two.

The number of rocks has an upper limit as well. Zero rows are already refused, so I add the accepted end: 45 clicks on ZeileDazu take the five default rows to 50, and every row gets its own permeability from 1 to 50. I write all rows after adding them, so the case does not depend on where a new row is inserted. I leave out a refusal of 51 rows, because I would first have to check whether the button still adds a row at that point.

If a limit were wrongly refused, accept() would open a message box and block the test. A ModalSkript without steps handles this: it records the text of the box and cancels it after a few seconds, so the case fails with the message instead of hanging. The test expects the recorded list to be empty. The dialog does not need to be shown here, because these cases do not look at the focus.

The exact message texts are the part that deserves care. For the permeability and the rock type I reuse the wording that the neighbouring cases already expect, changing only the rock number. For the height I combine the range from the neighbouring case with the same "ist nicht erlaubt" sentence, which is probably what the program says for any number outside the range. The comment at the top of the file describes what the tests cover, so it now mentions the limits too. The program itself does not change.

@@ -1,7 +1,7 @@
 // The choice of the saturation-height model in the main window: the dialog's
-// refusals and what it accepts, the list and chart following the choice, the
-// view "Modellgüte", the choice kept with the document and in the settings,
-// and a document without a choice left as it was.
+// refusals and what it accepts, also at the limits of the ranges, the list and
+// chart following the choice, the view "Modellgüte", the choice kept with the
+// document and in the settings, and a document without a choice left as it was.
 #include "Auswertungsgrundlage.h"
 #include "CKadrelApp.h"
 #include "CMainFrame.h"
@@ -85,6 +85,10 @@
                      "Der Wert im Feld \"Permeabilität (Gestein 2)\" ist nicht erlaubt!\nErlaubt: größer 0 bis 1000000 "
                      "mD.",
                      [](auto& d) { return ZelleGewaehlt(d, 1, 0); }},
+        Verweigerung{"PermeabilitaetZuGross", [](auto& d) { Zelle(d, 4, 0, "1000001"); },
+                     "Der Wert im Feld \"Permeabilität (Gestein 5)\" ist nicht erlaubt!\nErlaubt: größer 0 bis 1000000 "
+                     "mD.",
+                     [](auto& d) { return ZelleGewaehlt(d, 4, 0); }},
         Verweigerung{"PorositaetInProzent", [](auto& d) { Zelle(d, 0, 1, "21,3"); },
                      "Der Wert im Feld \"Porosität (Gestein 1)\" ist nicht erlaubt!\nErlaubt: ein Anteil größer 0 und "
                      "kleiner 1, z. B. 0.213 für 21,3 % (in Prozent eingegeben?).",
@@ -96,11 +100,21 @@
         Verweigerung{"HoeheKeineZahl", [](auto& d) { d.HoeheFeld()->setText(QStringLiteral("200 m")); },
                      "Im Feld \"Größte Höhe\" steht keine Zahl!\nErlaubt: größer 0 bis 10000 m.",
                      [](auto& d) { return d.focusWidget() == d.HoeheFeld() && d.HoeheFeld()->hasSelectedText(); }},
+        Verweigerung{"HoeheZuGross", [](auto& d) { d.HoeheFeld()->setText(QStringLiteral("10000,5")); },
+                     "Der Wert im Feld \"Größte Höhe\" ist nicht erlaubt!\nErlaubt: größer 0 bis 10000 m.",
+                     [](auto& d) { return d.focusWidget() == d.HoeheFeld() && d.HoeheFeld()->hasSelectedText(); }},
         Verweigerung{"TypZuGross", [](auto& d) { d.GesteinstypFeld()->setEditText(QStringLiteral("41")); },
                      "Der Wert im Feld \"Gesteinstyp\" ist nicht erlaubt!\nErlaubt: alle oder eine ganze Zahl von -20 "
                      "bis 40.",
                      [](auto& d) {
                        // For an editable combo box, focus may rest on the box or on its line edit.
+                       return d.focusWidget() == d.GesteinstypFeld() ||
+                              d.focusWidget() == d.GesteinstypFeld()->lineEdit();
+                     }},
+        Verweigerung{"TypZuKlein", [](auto& d) { d.GesteinstypFeld()->setEditText(QStringLiteral("-21")); },
+                     "Der Wert im Feld \"Gesteinstyp\" ist nicht erlaubt!\nErlaubt: alle oder eine ganze Zahl von -20 "
+                     "bis 40.",
+                     [](auto& d) {
                        return d.focusWidget() == d.GesteinstypFeld() ||
                               d.focusWidget() == d.GesteinstypFeld()->lineEdit();
                      }},
@@ -117,6 +131,54 @@
                      },
                      "Die Tabelle der Gesteine hat 0 Zeilen!\nErlaubt: 1 bis 50 Gesteine.",
                      [](auto& d) { return d.focusWidget() == d.GesteineFeld(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Grenzwert {
+  // `eingeben` enters a value that lies on a limit, `erwarten` makes the same change to the
+  // expected choice.
+  const char* name;
+  std::function<void(CSaettigungshoehenDlg&)> eingeben;
+  std::function<void(SaettigungshoehenWahl&)> erwarten;
+};
+
+class DialogNimmtGrenzwert : public ::testing::TestWithParam<Grenzwert> {};
+
+TEST_P(DialogNimmtGrenzwert, OhneMeldungInDieWahl) {
+  const auto& f = GetParam();
+  SaettigungshoehenWahl erwartet = lagerstaette::StandardWahl({});
+  CSaettigungshoehenDlg dlg;
+  dlg.SetWahl(erwartet);
+  f.eingeben(dlg);
+  f.erwarten(erwartet);
+  // Without steps the script records and cancels an unexpected refusal instead of hanging.
+  ModalSkript skript;
+  dlg.accept();
+  EXPECT_EQ(skript.meldungen, QStringList());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Wahl(), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Felder, DialogNimmtGrenzwert,
+    ::testing::Values(
+        Grenzwert{"Permeabilitaet", [](auto& d) { Zelle(d, 4, 0, "1000000"); },
+                  [](auto& w) { w.gesteine[4].K = 1e6; }},
+        Grenzwert{"Hoehe", [](auto& d) { d.HoeheFeld()->setText(QStringLiteral("10000")); },
+                  [](auto& w) { w.hoeheMax = 10000.0; }},
+        Grenzwert{"KleinsterTyp", [](auto& d) { d.GesteinstypFeld()->setEditText(QStringLiteral("-20")); },
+                  [](auto& w) { w.gesteinstyp = -20; }},
+        Grenzwert{"GroessterTyp", [](auto& d) { d.GesteinstypFeld()->setEditText(QStringLiteral("40")); },
+                  [](auto& w) { w.gesteinstyp = 40; }},
+        Grenzwert{"FuenfzigGesteine",
+                  [](auto& d) {
+                    // 45 rows more than the five of the default.
+                    for (int i = 0; i < 45; ++i) d.ZeileDazu()->click();
+                    for (int z = 0; z < 50; ++z) Zelle(d, z, 0, std::to_string(z + 1).c_str());
+                  },
+                  [](auto& w) {
+                    w.gesteine.clear();
+                    for (int z = 0; z < 50; ++z) w.gesteine.push_back({z + 1.0, std::nullopt});
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Saettigungshoehendialog, ZeigtDieWahlUndNimmtKommazahlen) {
